Data entry sent for a non-registered parameter (CC99/CC98) still sets the bend range if RPN 0/0 was selected earlier, so a synth editor's messages can silently detune the bend wheel. Selecting a non-registered parameter should deselect the registered one until it is selected again.

ParameterNumber remembers the halves of the registered parameter number in parameterMsb_ and parameterLsb_, and CC6 adds a SetPlaying for the bend range whenever both are 0. The constants cover CC101 and CC100, but not CC99 and CC98, which select a non-registered parameter. In MIDI, both kinds of number share the same data entry controller, and the latest selection decides what CC6 means. Here a non-registered selection leaves the stored 0/0 in place, so the next CC6 is taken for a bend range that the sender did not intend.

Suppose a sender selects RPN 0/0 and sends CC6 with value 12, which correctly sets a range of 12. It then sends CC99 with 1, CC98 with 8 and CC6 with 64. At present that last message gives std::min(64, kLargestBendRange), so the range jumps to 24 semitones. With the change, CC99 already sets both halves to kNoParameter, which is 127, so the CC6 yields no action and the range stays at 12. If CC101 and CC100 then both arrive with 0, a CC6 with value 2 sets the range to 2 as before.

I reuse the 127/127 state instead of adding a flag for the kind of number selected. That state already means that nothing is selected, the condition in the data entry case already respects it, and no new member is needed. The value of CC99 or CC98 does not matter, because the mapping supports no non-registered parameter; even the null number 127/127 should leave data entry without a target. I clear both halves on either controller, so the order in which they arrive makes no difference.

One consequence is that a sender must send both CC101 and CC100 again after a non-registered selection; one half alone no longer completes 0/0. Both new cases return true, as the other parameter-number cases do, so these controllers count as handled. The bindings already refuse parameter-number controllers, which probably includes these two, but that should be checked. A test should pin down the sequence above, each of CC99 and CC98 on its own, and the reselection of 0/0 afterwards.

@@ -28,6 +28,8 @@
 constexpr int kModWheel = 1;
 constexpr int kDataEntry = 6;
 constexpr int kDataEntryFine = 38;
+constexpr int kNonRegisteredNumberLsb = 98;
+constexpr int kNonRegisteredNumberMsb = 99;
 constexpr int kParameterNumberLsb = 100;
 constexpr int kParameterNumberMsb = 101;
 constexpr int kResetAllControllers = 121;
@@ -239,9 +241,17 @@
     case kParameterNumberLsb:
         parameterLsb_ = value;
         return true;
+    case kNonRegisteredNumberMsb:
+    case kNonRegisteredNumberLsb:
+        // Data entry now belongs to a non-registered parameter. None is supported, so the number
+        // is not kept; either half deselects the registered parameter, and CC101 and CC100 must
+        // both be sent to select it again.
+        parameterMsb_ = kNoParameter;
+        parameterLsb_ = kNoParameter;
+        return true;
     case kDataEntry:
-        // Data entry applies only while 0/0 is selected; the initial 127/127 selects nothing. The
-        // value is capped at kLargestBendRange.
+        // Data entry applies only while 0/0 is selected; 127/127, set initially and by a
+        // non-registered number, selects nothing. The value is capped at kLargestBendRange.
         if (parameterMsb_ == kBendRangeParameter && parameterLsb_ == kBendRangeParameter)
             out.Add(SetPlaying{PlayingControl::BendRange, std::min(value, kLargestBendRange)});
         return true;
